The menu item tests check links only in spots: forward order, the tail's backward link, sometimes the first child. A wrong parent, a bad backward link in the middle of the list or a last child that disagrees with the chain can pass unnoticed after inserting, deleting, freeing, sorting or copying. Handing all children to another level has no test. Please have the tests verify the complete linking of the tree after these operations, and cover moving children, including their order, unchanged levels, an empty source and an empty target. Broken links lead to crashes far from their cause.

A level keeps its children in a doubly linked list, and the same structural facts are stored in several places. Each child has NextMenu, PrevMenu and ParentMenu, and the level has FirstChildMenu, LastChildMenu and ChildCount. Every operation that changes the list has to keep all of them in agreement. The present tests look at a few of these values after each operation, and which ones they look at differs from test to test.

Texts is the main tool for checking order, and its own comment says that it follows the forward links from the first child. It claims to check order and linking together, but that holds only for the forward direction. It compares captions, so it says nothing about PrevMenu, ParentMenu or LastChildMenu. I want that comment to claim only what the function does.

Take the insert case, where the level ends up as 0, a, b, c, d. Suppose InsertAfter left the PrevMenu of "b" pointing at "0" instead of "a". Under the present checks Texts still returns the five captions in order, the PrevMenu of the last child is still c, and ChildCount is still 5. Every one of these checks passes, although a backward walk from "b" would skip "a".

The parent pointer is the other blind spot. The insert, delete and sort checks compare captions, positions and counts, but they do not compare ParentMenu with the level. A child with a stale parent looks correct until something goes through that pointer, such as freeing the child, which probably uses it to unlink. The failure would then appear far from the operation that caused it.

I could add individual PrevMenu and ParentMenu expectations to each test. That gives many similar lines, and each new operation would again get whatever subset its author thinks of. The rule is the same for every level, so I prefer one function, LinksAreSound, that states it once. It sits next to Texts and works only through the public accessors, so the menu item class does not need to change.

The function walks forward and remembers the previous child. For each child it compares ParentMenu with the level and PrevMenu with the remembered child, and then it calls itself on that child. After the walk, LastChildMenu must equal the last child met, and ChildCount must equal the number met. For an empty level this means that LastChildMenu is null and ChildCount is 0, so the empty case needs no special branch.

It returns a testing::AssertionResult rather than a bool, because a bare false would not tell which link is wrong. In the example above, the walk reaches "b" with "a" remembered, finds "0" in PrevMenu and fails with "wrong backward link at b". If a deletion forgot to lower the counter, the text would be "ChildCount is 5, but 4 children are linked". The result of a nested call is returned as it is, so a fault in a subfolder keeps its message.

A chain that loops back on itself does not hang this walk. The first child must have a null PrevMenu, and every other child must point back to the one just visited. When the walk meets a child for the second time, it arrives from a different predecessor, so the PrevMenu comparison fails and the function returns.

I deliberately leave Level out of the function. The header says that MoveChildrenTo hands every child over after the target's own children and that their Level stays. A moved child can therefore have a Level that is not its new parent's plus one, and this is documented behaviour. A general rule about Level would reject a correct tree, so the level expectations belong in the tests that know the history of the items.

In the deletion test I check the links right after c is deleted from the middle. The next call removes "d", and with it the link between "b" and "d" that the middle deletion had to repair. After the tail is gone I also delete the first child, which leaves a and b, so the front, the middle and the end are all covered. After Clear the level takes a new item, because a leftover tail pointer would show up on the next Add.

The test for freeing an item directly currently expects b to be the first child with a null PrevMenu, so it covers removal at the front of the list. I let it go on with two more items: c is freed between b and d, then d is freed at the end, and finally b as the only child. These additions come after the existing TopItem check. I do not know from the header whether Add affects TopItem, so I make no claim about it there.

Sorting already checks the end of the chain and the backward link at the tail, but a relink can also go wrong in the middle. The function runs for every row of the table, with type and direction in the message, and its recursion reaches the children of the two folders too. For copying I check both trees after the self-assignment. The copy must be linked correctly, and the source must still hold its own child, because a copy that took items over would damage the source.

MoveChildrenTo needs tests of its own. In the first one, a folder at level 1 holds b and c, b holds a leaf, and the target already holds a. Afterwards the target must read a, b, c, with b still at Level 2 and the leaf at Level 3, while the folder is empty. A second move from the now empty folder must change nothing. If the move relinked the items but left b with the folder as its parent, the captions would still be right, and the new check would report "wrong parent of b".

That test also lets the old root go out of scope while the target lives on, and then deletes b from the target. Both steps depend on ownership really having changed hands. The second test moves into an empty level, where the target's first child has to be set, and then adds an item to each side to show that both lists remain usable. I do not pin down static items, TopItem or popup notifications for a move, because the header does not promise anything about them.

@@ -71,7 +71,34 @@
     return item;
 }
 
-// Follows the forward links from the first child, so it checks order and linking together. Full
+// Checks every link below a level. Each child must know its parent and the child before it, the
+// last one met must be LastChildMenu, and ChildCount must be the number met. Level is left out,
+// since moved children keep the one they had. A chain that runs in a circle fails the test of the
+// backward link, so the walk always ends.
+::testing::AssertionResult LinksAreSound(const TExMenuItem& level)
+{
+    const TExMenuItem* prev = nullptr;
+    int met = 0;
+    for (const TExMenuItem* c = level.FirstChildMenu(); c; c = c->NextMenu()) {
+        if (c->ParentMenu() != &level)
+            return ::testing::AssertionFailure() << "wrong parent of " << c->GetFullCaption(0).toStdString();
+        if (c->PrevMenu() != prev)
+            return ::testing::AssertionFailure() << "wrong backward link at " << c->GetFullCaption(0).toStdString();
+        const ::testing::AssertionResult below = LinksAreSound(*c);
+        if (!below)
+            return below;
+        prev = c;
+        ++met;
+    }
+    if (level.LastChildMenu() != prev)
+        return ::testing::AssertionFailure() << "LastChildMenu is not the end of the chain";
+    if (level.ChildCount() != met)
+        return ::testing::AssertionFailure()
+            << "ChildCount is " << level.ChildCount() << ", but " << met << " children are linked";
+    return ::testing::AssertionSuccess();
+}
+
+// Follows the forward links from the first child, so it checks order and those links together. Full
 // captions are used because Caption may be cut or replaced by a quick-key text.
 QStringList Texts(const TExMenuItem& level, int column = 0)
 {
@@ -254,6 +281,7 @@
     level.InsertAfter(c, Item("d"));
     EXPECT_EQ(Texts(level), QStringList({"0", "a", "b", "c", "d"}));
     EXPECT_EQ(level.LastChildMenu()->PrevMenu(), c);
+    EXPECT_TRUE(LinksAreSound(level));
     EXPECT_EQ(level.ChildCount(), 5);
     EXPECT_EQ(c->ParentPopup(), &popup);
     // Two calls of Add and three of InsertAfter, each reported to the popup once.
@@ -275,14 +303,23 @@
     level.Delete(c);
     EXPECT_EQ(Texts(level), QStringList({"0", "a", "b", "d"}));
     EXPECT_EQ(level.TopItem->GetFullCaption(0), "d");
+    // Checked before "d" goes too, as that removes the link the deletion of c had to repair.
+    EXPECT_TRUE(LinksAreSound(level));
     level.Delete(level.LastChildMenu());
     EXPECT_EQ(level.LastChildMenu()->GetFullCaption(0), "b");
     EXPECT_EQ(level.ChildCount(), 3);
+    level.Delete(level.FirstChildMenu());
+    EXPECT_EQ(Texts(level), QStringList({"a", "b"}));
+    EXPECT_TRUE(LinksAreSound(level));
 
     level.Clear();
     EXPECT_EQ(level.ChildCount(), 0);
     EXPECT_EQ(level.FirstChildMenu(), nullptr);
     EXPECT_EQ(level.TopItem, nullptr);
+    // A cleared level can be filled again.
+    level.Add(Item("e"));
+    EXPECT_EQ(level.FirstChildMenu()->GetFullCaption(0), "e");
+    EXPECT_TRUE(LinksAreSound(level));
 }
 
 TEST(ExMenuItem, FreeingAnItemDirectlyUnlinksIt)
@@ -304,6 +341,21 @@
     EXPECT_EQ(b->PrevMenu(), nullptr);
     EXPECT_EQ(level.TopItem, nullptr);
     EXPECT_EQ(level.StaticCount(), 0);
+
+    // The same from the middle of the list, from its end, and for the only child left.
+    TExMenuItem* c = Item("c");
+    TExMenuItem* d = Item("d");
+    level.Add(c);
+    level.Add(d);
+    delete c;
+    EXPECT_EQ(b->NextMenu(), d);
+    EXPECT_TRUE(LinksAreSound(level));
+    delete d;
+    EXPECT_EQ(level.LastChildMenu(), b);
+    EXPECT_TRUE(LinksAreSound(level));
+    delete b;
+    EXPECT_EQ(level.ChildCount(), 0);
+    EXPECT_TRUE(LinksAreSound(level));
 }
 
 TEST(ExMenuItem, StaticList)
@@ -378,6 +430,8 @@
         EXPECT_EQ(level.TopItem, level.FirstChildMenu());
         EXPECT_EQ(level.LastChildMenu()->NextMenu(), nullptr);
         EXPECT_EQ(level.LastChildMenu()->PrevMenu()->NextMenu(), level.LastChildMenu());
+        // The links between the ends, and those inside the two folders.
+        EXPECT_TRUE(LinksAreSound(level)) << int(row.type) << "/" << row.direction;
         if (row.type == 1 && row.direction == 0) {
             EXPECT_EQ(Texts(*level.FirstChildMenu()), QStringList({"y", "z"}));
         }
@@ -416,6 +470,61 @@
     EXPECT_EQ(copy.FirstChildMenu()->FirstChildMenu()->GetFullCaption(0), "grandchild");
     copy.Assign(&copy); // no endless self-copy
     EXPECT_EQ(copy.ChildCount(), 1);
+    EXPECT_TRUE(LinksAreSound(copy));
+    // The source keeps its own child.
+    EXPECT_EQ(source.FirstChildMenu(), child);
+    EXPECT_TRUE(LinksAreSound(source));
+}
+
+// Moving hands over the items themselves, behind the children the target already has. They keep
+// their Level, although here the target stands higher up than the folder they come from.
+TEST(ExMenuItem, MoveChildrenToAppendsAndKeepsLevels)
+{
+    TExMenuItem target;
+    target.Add(Item("a"));
+    TExMenuItem* b = Item("b");
+    {
+        TExMenuItem root;
+        TExMenuItem* folder = Item("folder");
+        root.Add(folder);
+        folder->Add(b);
+        folder->Add(Item("c"));
+        b->Add(Item("leaf"));
+
+        folder->MoveChildrenTo(&target);
+        EXPECT_EQ(Texts(target), QStringList({"a", "b", "c"}));
+        EXPECT_EQ(b->Level(), 2);
+        EXPECT_EQ(b->FirstChildMenu()->Level(), 3);
+        EXPECT_EQ(folder->ChildCount(), 0);
+        EXPECT_TRUE(LinksAreSound(root));
+        EXPECT_TRUE(LinksAreSound(target));
+        // The folder is empty now, so a second move changes nothing.
+        folder->MoveChildrenTo(&target);
+        EXPECT_EQ(Texts(target), QStringList({"a", "b", "c"}));
+    }
+    // The old tree is gone, but the moved items belong to the target and can be deleted there.
+    EXPECT_TRUE(LinksAreSound(target));
+    target.Delete(b);
+    EXPECT_EQ(Texts(target), QStringList({"a", "c"}));
+    EXPECT_TRUE(LinksAreSound(target));
+}
+
+TEST(ExMenuItem, MoveChildrenToFillsAnEmptyLevel)
+{
+    TExMenuItem source;
+    TExMenuItem target;
+    TExMenuItem* a = Item("a");
+    source.Add(a);
+    source.Add(Item("b"));
+    source.MoveChildrenTo(&target);
+    EXPECT_EQ(target.FirstChildMenu(), a);
+    // Both levels can still be added to afterwards.
+    source.Add(Item("c"));
+    target.Add(Item("d"));
+    EXPECT_EQ(source.FirstChildMenu()->GetFullCaption(0), "c");
+    EXPECT_EQ(Texts(target), QStringList({"a", "b", "d"}));
+    EXPECT_TRUE(LinksAreSound(source));
+    EXPECT_TRUE(LinksAreSound(target));
 }
 
 TEST(ExMenuItem, RadioGroupUnchecksSiblingsOfTheSameGroup)
